In the option table, the names of most options that take a value are written twice: once as the table key, and again in the entry's function or in the error messages of the parser it calls. If the two spellings drift apart, the user is told about an option that does not exist. The table also repeats the same small function for each flag. Have these parsers take the name in their messages from the table entry, and make plain flags and single-value options short to declare. Message texts, accepted values and `parseDrive` must stay as they are.

The option table maps a name to an `OptionSpec`, which holds `takesValue` and a function `apply`. Today `apply` receives the `Options` object and the value text, but not the name under which it was found. Everything below the table that wants to mention the option therefore has to know the name by some other means.

The code gets round this in two ways. The entries for `seed`, `scale`, `script`, `capture`, `audio-out` and `max-ticks` repeat their own key as a string argument to `parseInteger` or `parsePath`. The parsers `parseSaveDir`, `parseStart`, `parseRenderer` and `dosPathFromUtf8` have the name written into their message literals, and `parseStart` also passes `"start"` to `parseDriveLetter`. Nothing ties any of these copies to the key.

The risk is quiet. If somebody copies the `capture` entry to make a new one and changes only the key, the program compiles and accepts the new option, but an empty value is reported as a fault of `--capture`. The compiler cannot notice this, because both spellings are ordinary strings. A test notices it only if it checks the message for that very option.

The second awkwardness is volume. Each flag entry, from `no-mouse` to `version`, is a complete lambda whose only distinctive part is the member it sets to true. Most value entries are likewise a lambda that assigns a parser's result to one member. A reader has to check every one of them to find that only `scale` does something more, namely setting `scaleGiven`.

The root of the first problem is the signature of `apply`, so I start there: it takes the name as well as the text. At both calls `parseOptions` already holds `it`, the table position it found, so it can pass `it->first`. I prefer that to `arg`. The two should be equal after an exact lookup, but `it->first` says directly that the table is the source of the name. The view refers to a key in the table, and `apply` uses it only during the call.

With the name available, every parser that an entry stores from can have the same shape: name first, text second, the parsed value returned. `parsePath` is already called in that order. `parseSaveDir`, `parseStart` and `parseRenderer` gain the name, and so does `dosPathFromUtf8`, because it throws a message of its own. `parseDriveLetter` has its two parameters in the opposite order, so I turn them round. Both are `std::string_view`, so the compiler would not catch a swapped call, and one order throughout is the best protection.

Once the shapes agree, two small builders cover most of the table. `flag` takes a pointer to a `bool` member of `Options` and returns a spec without a value that sets this member. `stored` takes a pointer to any member and a parser, and returns a spec that assigns the parser's result to the member. The type of the member is deduced, so `stored` works for the optional string, the optional paths, the optional numbers and `RendererChoice` alike. A parser whose result cannot be assigned to the member still fails to compile.

The numbers need their limits as well. `integerFrom` takes a minimum and a maximum and returns a parser of the common shape that calls `parseInteger`. I name the integer type explicitly at each use, as the entries do now. For `max-ticks` this is necessary, because the literal 1 and `INT64_MAX / 65536` have different types and deduction would fail. The limits themselves stay: 0 to `UINT32_MAX` for `seed`, and 1 to `INT64_MAX / 65536` for `max-ticks`. The comment on the latter limit moves with it.

I considered keeping the lambdas and only adding the name parameter. That would cure the repeated names, but each flag lambda would then carry two unused parameters instead of one, and the table would be noisier than before. Storing the name inside `OptionSpec` would bring the duplication back in another form. A macro could join key and member, but member pointers do the same in plain C++ and keep the type checks.

`scale` keeps its own lambda. It writes two members, and the reason for `scaleGiven` is explained right there: without it, `--scale 3` would look the same as the default of 3. Stretching `stored` to cover a second member for a single entry would complicate the simple cases. The lambda does change in one respect, since it hands the name it receives to `parseInteger` instead of spelling out `"scale"`.

`drive` is the other special entry. It appends to `o.drives` and refuses a repeated letter, so it keeps `addDrive`, which now takes the name and uses it in the message about the repeated letter. The call to `parseDrive` inside it stays as it is. That function is declared in the header with the text alone, and the soak tool calls it that way, so its interface must not change. Its own messages probably go on naming `--drive` themselves, which is reasonable for a function that knows only this one format.

Two inputs show that the result is the same. For `--renderer fast`, `parseRenderer` today falls through its three comparisons and throws `--renderer wants auto, software or accelerated, not 'fast'`, with the name taken from the literal. Afterwards it receives `renderer` from the table key, builds the prefix from that, and throws the identical text. For `--start C:GAMES`, the drive letter check passes, but the third character is `G` and not a slash. The message is `--start wants L:\PATH (an absolute DOS path), not 'C:GAMES'` both before and after.

The order of the checks matters too, because it decides which message appears. In `parseStart` the drive letter is still tested before the slash, and the conversion to code page 437 still comes last. In `parseSaveDir` the empty name is still refused before the folder is looked up. `parseOptions` still refuses a value for a flag before it calls `apply`, so the functions made by `flag` can ignore both the name and the empty text. The comment on `OptionSpec` has to say what the name is for.

Tests should pin down the whole message for a bad value of each value option, since the name in it now depends on what `parseOptions` passes. Useful cases are an empty `--save-dir=`, `--script=`, `--capture=` and `--audio-out=`, a wrong letter and a missing slash for `--start`, and one number outside the limits for each numeric option. Each flag should be given alone where the combination rules allow it, checking that it sets its own member and no other, because a wrong member pointer of type `bool` would compile. `--scale 3` should still leave `scaleGiven` true.

@@ -46,15 +46,17 @@
 // The game makes a missing save folder when it first saves, at the exit; a name that can never
 // be one is refused now. A folder that cannot be made below an existing one is left to the
 // game's own save dialog.
-fs::path parseSaveDir(std::string_view text) {
-  if (text.empty()) throw OptionsError("--save-dir wants a folder, not an empty name");
+fs::path parseSaveDir(std::string_view name, std::string_view text) {
+  if (text.empty())
+    throw OptionsError("--" + std::string(name) + " wants a folder, not an empty name");
   fs::path folder(text);
   std::error_code ec;
   // With the error_code overload a missing folder does not throw; it fails the exists test below
   // and is accepted.
   const fs::file_status status = fs::status(folder, ec);
   if (fs::exists(status) && !fs::is_directory(status)) {
-    throw OptionsError("--save-dir " + echoed(text) + " " + notAFolder(status.type()));
+    throw OptionsError("--" + std::string(name) + " " + echoed(text) + " " +
+                       notAFolder(status.type()));
   }
   return folder;
 }
@@ -67,16 +69,16 @@
 
 // Looks at the first two characters only, the letter and the colon; what follows is for the caller
 // to check.
-char parseDriveLetter(std::string_view text, std::string_view option) {
+char parseDriveLetter(std::string_view name, std::string_view text) {
   if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    throw OptionsError("--" + std::string(option) + " wants a drive letter A to Z, not " +
+    throw OptionsError("--" + std::string(name) + " wants a drive letter A to Z, not " +
                        echoed(text));
   }
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 // DOS names are code page 437; the command line is UTF-8.
-std::string dosPathFromUtf8(std::string_view text) {
+std::string dosPathFromUtf8(std::string_view name, std::string_view text) {
   std::string out;
   // The loop has no step of its own: decodeUtf8At moves pos past the character it read.
   for (std::size_t pos = 0; pos < text.size();) {
@@ -86,7 +88,7 @@
     const auto code =
         c == platform::kReplacementCharacter ? std::nullopt : platform::cp437FromUnicode(c);
     if (!code) {
-      throw OptionsError("--start " + echoed(text) +
+      throw OptionsError("--" + std::string(name) + " " + echoed(text) +
                          ": a DOS name holds only characters of code page 437");
     }
     out += static_cast<char>(*code);
@@ -94,41 +96,66 @@
   return out;
 }
 
-std::string parseStart(std::string_view text) {
+std::string parseStart(std::string_view name, std::string_view text) {
   // Called for its check alone. The returned capital is dropped, so the path keeps the letter as
   // it was typed.
-  parseDriveLetter(text, "start");
+  parseDriveLetter(name, text);
   if (text.size() < 3 || (text[2] != '\\' && text[2] != '/')) {
-    throw OptionsError("--start wants L:\\PATH (an absolute DOS path), not " + echoed(text));
-  }
-  return dosPathFromUtf8(text);
-}
-
-void addDrive(Options& o, std::string_view text) {
+    throw OptionsError("--" + std::string(name) +
+                       " wants L:\\PATH (an absolute DOS path), not " + echoed(text));
+  }
+  return dosPathFromUtf8(name, text);
+}
+
+void addDrive(Options& o, std::string_view name, std::string_view text) {
   // parseDrive gives the letter as a capital, so c=/a and C=/b count as the same drive in the loop
   // below.
   const DriveOption drive = parseDrive(text);
   for (const DriveOption& earlier : o.drives) {
     if (earlier.letter == drive.letter) {
-      throw OptionsError("--drive " + std::string(1, drive.letter) + "= is given twice");
+      throw OptionsError("--" + std::string(name) + " " + std::string(1, drive.letter) +
+                         "= is given twice");
     }
   }
   o.drives.push_back(drive);
 }
 
-RendererChoice parseRenderer(std::string_view text) {
+RendererChoice parseRenderer(std::string_view name, std::string_view text) {
   if (text == "auto") return RendererChoice::automatic;
   if (text == "software") return RendererChoice::software;
   if (text == "accelerated") return RendererChoice::accelerated;
-  throw OptionsError("--renderer wants auto, software or accelerated, not " + echoed(text));
-}
-
-// How one option is handled. An option with takesValue false has its function called with an empty
-// view, which it ignores; parseOptions refuses a value for it beforehand.
+  throw OptionsError("--" + std::string(name) + " wants auto, software or accelerated, not " +
+                     echoed(text));
+}
+
+// How one option is handled. The function is given the option's name from the table, for its
+// messages, and the value. An option with takesValue false has it called with an empty text, which
+// it ignores; parseOptions refuses a value for it beforehand.
 struct OptionSpec {
   bool takesValue;
-  std::function<void(Options&, std::string_view)> apply;
+  std::function<void(Options&, std::string_view name, std::string_view text)> apply;
 };
+
+// An option without a value, which sets one member to true.
+OptionSpec flag(bool Options::*member) {
+  return {false, [member](Options& o, std::string_view, std::string_view) { o.*member = true; }};
+}
+
+// An option whose value goes into one member, as parse(name, text) returns it.
+template <typename Member, typename Parse>
+OptionSpec stored(Member Options::*member, Parse parse) {
+  return {true, [member, parse](Options& o, std::string_view name, std::string_view text) {
+            o.*member = parse(name, text);
+          }};
+}
+
+// parseInteger with its limits filled in, in the form that stored wants.
+template <typename Int>
+auto integerFrom(Int min, Int max) {
+  return [min, max](std::string_view name, std::string_view text) {
+    return parseInteger<Int>(name, text, min, max);
+  };
+}
 
 // Built once, at the first call, and kept to the end of the program, so references and views into
 // its keys stay valid. std::less<> lets a string_view be looked up without making a string. A new
@@ -136,40 +163,30 @@
 const std::map<std::string, OptionSpec, std::less<>>& optionTable() {
   static const std::map<std::string, OptionSpec, std::less<>> table = {
       {"drive", {true, addDrive}},
-      {"start", {true, [](Options& o, std::string_view v) { o.start = parseStart(v); }}},
-      {"save-dir", {true, [](Options& o, std::string_view v) { o.saveDir = parseSaveDir(v); }}},
-      {"seed",
-       {true,
-        [](Options& o, std::string_view v) {
-          o.seed = parseInteger<std::uint32_t>("seed", v, 0, UINT32_MAX);
-        }}},
-      {"no-mouse", {false, [](Options& o, std::string_view) { o.noMouse = true; }}},
-      {"no-soundblaster", {false, [](Options& o, std::string_view) { o.noSoundBlaster = true; }}},
+      {"start", stored(&Options::start, parseStart)},
+      {"save-dir", stored(&Options::saveDir, parseSaveDir)},
+      {"seed", stored(&Options::seed, integerFrom<std::uint32_t>(0, UINT32_MAX))},
+      {"no-mouse", flag(&Options::noMouse)},
+      {"no-soundblaster", flag(&Options::noSoundBlaster)},
       {"scale",
        {true,
-        [](Options& o, std::string_view v) {
-          o.scale = parseInteger<int>("scale", v, 1, 12);
+        [](Options& o, std::string_view name, std::string_view text) {
+          o.scale = parseInteger<int>(name, text, 1, 12);
           // Noted apart from the value, since --scale 3 would otherwise look the same as the
           // default of 3.
           o.scaleGiven = true;
         }}},
-      {"fullscreen", {false, [](Options& o, std::string_view) { o.fullscreen = true; }}},
-      {"renderer", {true, [](Options& o, std::string_view v) { o.renderer = parseRenderer(v); }}},
-      {"headless", {false, [](Options& o, std::string_view) { o.headless = true; }}},
-      {"script", {true, [](Options& o, std::string_view v) { o.script = parsePath("script", v); }}},
-      {"capture",
-       {true, [](Options& o, std::string_view v) { o.captureDir = parsePath("capture", v); }}},
-      {"audio-out",
-       {true, [](Options& o, std::string_view v) { o.audioOut = parsePath("audio-out", v); }}},
-      {"max-ticks",
-       {true,
-        [](Options& o, std::string_view v) {
-          // The upper limit leaves room to multiply the count by 65536 within 64 bits.
-          o.maxTicks = parseInteger<std::int64_t>("max-ticks", v, 1, INT64_MAX / 65536);
-        }}},
-      {"realtime", {false, [](Options& o, std::string_view) { o.realtime = true; }}},
-      {"help", {false, [](Options& o, std::string_view) { o.help = true; }}},
-      {"version", {false, [](Options& o, std::string_view) { o.version = true; }}},
+      {"fullscreen", flag(&Options::fullscreen)},
+      {"renderer", stored(&Options::renderer, parseRenderer)},
+      {"headless", flag(&Options::headless)},
+      {"script", stored(&Options::script, parsePath)},
+      {"capture", stored(&Options::captureDir, parsePath)},
+      {"audio-out", stored(&Options::audioOut, parsePath)},
+      // The upper limit leaves room to multiply the count by 65536 within 64 bits.
+      {"max-ticks", stored(&Options::maxTicks, integerFrom<std::int64_t>(1, INT64_MAX / 65536))},
+      {"realtime", flag(&Options::realtime)},
+      {"help", flag(&Options::help)},
+      {"version", flag(&Options::version)},
   };
   return table;
 }
@@ -245,7 +262,7 @@
     const OptionSpec& option = it->second;
     if (!option.takesValue) {
       if (inlineValue) throw OptionsError("--" + std::string(arg) + " takes no value");
-      option.apply(options, {});
+      option.apply(options, it->first, {});
       continue;
     }
     if (!inlineValue) {
@@ -254,7 +271,7 @@
       // and the loop then skips it.
       inlineValue = args[++i];
     }
-    option.apply(options, *inlineValue);
+    option.apply(options, it->first, *inlineValue);
   }
   // Has to wait for the whole list: --script may come before the --headless it depends on.
   checkCombination(options);
